In the good-file cases for the window-state reader, maximized always equals decorated and visible always equals fullscreen. A reader that swapped either pair would still pass them. The cases should catch such a swap in both the object and the array form, because windows would otherwise be restored wrongly.

The good-file cases compare the parsed map with an expected one, so they only notice a mixed-up field when the two fields involved hold different values. The booleans do not meet that condition. In members_in_any_order, maximized and decorated are both false, while visible and fullscreen are both true. The array in array_form ends in false, true, false, true, and the "other" array ends in true, false, true, false. The second pattern is the inverse of the first, so it separates no pair that the first leaves together.

Suppose the reader stores the seventh array value in decorated and the ninth in maximized. From 1280, 820, 320, 130, -5, 7, false, true, false, true it still builds the expected record, because both values are false. With a tail of true, true, false, false, the same faulty reader gives maximized false and decorated true, and the comparison fails. That tail also exposes a swap of visible and fullscreen, which are then true and false. A correct reader returns the four values in their places.

I want a record with that tail and one with its inverse, false, false, true, true, in the same file. Together with the existing alternating pattern, they give every boolean its own sequence of values, so no two can be exchanged unnoticed. The inverse record also makes each boolean appear as both true and false, which a single new record would not do. I prefer new cases to changing the values in the existing ones, since the alternating pattern is still needed to tell maximized from visible and decorated from fullscreen.

Both input forms need this, because the object form matches values by name and the array form by position, and the two probably take different paths in the reader. A write-and-read-back check is no substitute: a writer and a reader that make the same swap cancel each other out, and a written file uses the object form only. The numbers can stay at the usual sample values, so that a failure points at the booleans. The reader itself needs no change, since its declared contract already fixes the names and the order.

@@ -58,6 +58,20 @@
     ::testing::Values(
         GoodCase{"empty_object", "{}", {}}, GoodCase{"whitespace_around", " \r\n\t{}\n\n ", {}},
         GoodCase{"one_record", main_file(record()), {{"main", kSample}}},
+        // Together with one_record, these two records give each boolean its own pattern of values,
+        // so a reader that swaps any two of them fails.
+        GoodCase{"booleans_by_name",
+                 "{\"a\": " +
+                     record("1280", "820", "320", "130", "-5", "7",
+                            R"("maximized": true, "visible": true, "decorated": false,)"
+                            R"( "fullscreen": false)") +
+                     ", \"b\": " +
+                     record("1280", "820", "320", "130", "-5", "7",
+                            R"("maximized": false, "visible": false, "decorated": true,)"
+                            R"( "fullscreen": true)") +
+                     "}",
+                 {{"a", {1280, 820, 320, 130, -5, 7, true, true, false, false}},
+                  {"b", {1280, 820, 320, 130, -5, 7, false, false, true, true}}}},
         GoodCase{"members_in_any_order",
                  R"({"main": {"fullscreen": true, "decorated": false, "visible": true,
                   "maximized": false, "prev_y": 7, "prev_x": -5, "y": 130, "x": 320,
@@ -73,6 +87,11 @@
         GoodCase{"array_form",
                  R"({"main": [1280, 820, 320, 130, -5, 7, false, true, false, true]})",
                  {{"main", kSample}}},
+        GoodCase{"array_booleans_by_position",
+                 R"({"a": [1280, 820, 320, 130, -5, 7, true, true, false, false],)"
+                 R"( "b": [1280, 820, 320, 130, -5, 7, false, false, true, true]})",
+                 {{"a", {1280, 820, 320, 130, -5, 7, true, true, false, false}},
+                  {"b", {1280, 820, 320, 130, -5, 7, false, false, true, true}}}},
         GoodCase{"other_labels_kept",
                  "{\"main\": " + record() +
                      ", \"other\": [1, 2, 3, 4, 5, 6, true, false, true, false]," +
